When one of the hosted-panel tests fails, its output says too little to find the cause. A timed-out wait for a paint reports only that a condition was false. Wrong pixels in grabbed pictures appear as large decimal numbers, and mismatched rectangles as raw bytes. The paint-error test even reads the first message of an empty list when no error arrives, so it may crash instead of reporting that.

Failures of these waits, pixel, rectangle and paint-count checks should show readable colours, positions and the panel's current state. What passes or fails must stay the same.

These tests drive a real widget through the event loop, so many of their failures come down to timing or missed notifications. That is the kind of failure where the message matters most, because a rerun may not reproduce it. At present the checks are sound but their output is poor. I want to improve what a failure prints without changing any condition.

The waits are the weakest point. `Attach` ends with `EXPECT_TRUE(PumpUntil([&] { return Panel->Paints > 0; }))`, and a timeout there prints the expression, "Actual: false" and "Expected: true". That does not say whether the widget was created, whether it was visible, what size it had, or whether the panel was ever invalidated. Those are the first questions I would ask, and the probe panel already holds most of the answers in its counters and its `Log`.

The pixel checks have a different problem. They compare `QImage::pixel` with `Rgb(...)`, and both sides are `QRgb`, which is an unsigned integer. Suppose the repaint after `SetColor(clRed)` never reaches the screen, so pixel (30, 20) still has `kPanelColor`. The present check prints 4278896670 against 4294901760. Someone has to convert both numbers to hexadecimal, remember that the top byte is alpha, and then recognise the channels 10, 200, 30.

With the new `PixelIs`, the same failure reads "pixel (30, 20) of the 60 x 40 picture is $001EC80A, expected an opaque clRed". `ColorToString` is declared with the colour functions and gives "clRed" for a named colour and "$00BBGGRR" otherwise, so the report uses the same vocabulary as the tests. The hexadecimal form has blue first, which matches how `TColor` is laid out.

`PixelIs` must accept exactly what the old comparison accepted. It still compares the whole `QRgb` with `Rgb(Expected)`, so a pixel of the right colour that is not opaque continues to fail. To keep that case from printing the same colour on both sides, `PixelText` appends the alpha whenever it differs from 255. The result is then "clRed with alpha 0, expected an opaque clRed", which explains itself.

A coordinate outside the picture needs its own message. `QImage::pixel` has no meaningful value to return there, and the test for (85, 45) is exactly where this can occur: if the grabbed picture were still 60 x 40, that point would not exist in it. `PixelIs` asks `QImage::valid` first and reports that the point lies outside the 60 x 40 picture. This fails as the comparison should, but it names the size as the cause instead of an arbitrary colour.

Rectangles are worse than colours. `TRect` has no stream operator, and `QRect` has none that googletest can use, so a mismatch is printed as a dump of 16 bytes. In the resize test the expected right edge of 130 shows up as 82-00 00-00. If the widget's resize failed to reach the panel, the new report would show the panel at "left 10, top 20, 60 x 40" and the widget at "left 10, top 20, 120 x 70", which identifies the direction that broke.

One alternative is to define `PrintTo` for `TRect` and let googletest pick it up. It would have to live in `vex` itself to be found by argument-dependent lookup, because an overload in the unnamed namespace would not be found. Defining it in this one source would mean that googletest's printer templates for `TRect` could differ between the test sources of one binary, which breaks the one-definition rule. Its proper place would be a shared header, and it would still not show the widget's side. A local description avoids both problems.

So I prefer one function, `StateOf`, that describes a probe panel: bounds, visibility, enabled state, the three call counters, the widget, the surface size and the log. It takes a `TProbePanel&` instead of being a fixture method that always uses `Panel`, because the child-control test waits for `Child.Paints`, and there the parent's state would be the wrong one to print. `RectText` formats the bounds and the widget geometry alike, so the two can be compared at a glance.

The report must not disturb what it describes. `HostWidget` creates the widget on first request, so calling it unconditionally would turn "no widget" into a fresh widget and hide the fault. `StateOf` therefore checks `HandleAllocated` first and prints "widget: none" otherwise. It also reads the counters before it asks for `Surface()`. That call probably only hands back the stored picture, since the resize test polls its width while waiting for a paint, but the order makes the counters right in any case.

Cost on a passing run is not a concern. googletest evaluates what is streamed after an assertion only when that assertion fails, so `StateOf(*Panel)` builds no text in the normal case. That is also why I attach it to the individual checks and do not use `SCOPED_TRACE`, which would build its message on every run and would capture the state before the wait instead of after it.

The paint-error test has a real defect on its failure path. The wait is an `EXPECT_TRUE`, so after a timeout the test carries on to `Errors.front()`, and with an empty vector that is undefined behaviour. A crash there would hide the very message the wait had just recorded. I considered an `ASSERT_FALSE(Errors.empty())`, but returning early would skip the retry check that follows, and that check is still informative. Substituting the text "no error arrived" when the vector is empty keeps the test running, and the comparison with "paint failed" still fails as it should.

The paint counts deserve the state as well. When `Panel->Paints` is one higher than expected, the number alone does not say why, whereas the log shows the sequence of "Erase" and "Paint" entries, and the `Invalidate` counter shows whether somebody asked for the repaint. For the drawing test, the wait is on `Counter.Count`, which counts Qt's paint events and not the panel's, so its message first says that no paint event reached the widget.

No new test is needed, since every existing condition stays as strict as it is and the checks of waits, grabbed pixels, rectangles and paint counts now serve as the places where the report appears. What I have to verify by reading is that each check compares the same values as before: the same coordinates, the same colours, the same counts. The helpers need no further include either, because they use strings built with `std::to_string`, colour functions, and Qt and googletest types that these tests already work with.

@@ -36,6 +36,60 @@
 QRgb Rgb(TColor C) {
   auto V = static_cast<uint32_t>(ColorToRGB(C));
   return qRgb(GetRValue(V), GetGValue(V), GetBValue(V));
+}
+
+// A grabbed pixel in the notation the tests use for colours: "clRed", or "$00BBGGRR" for a colour
+// without a name. The alpha is added when the pixel is not opaque, since that alone fails a check.
+std::string PixelText(QRgb V) {
+  std::string Text = ColorToString(RGB(static_cast<uint8_t>(qRed(V)), static_cast<uint8_t>(qGreen(V)),
+                                       static_cast<uint8_t>(qBlue(V))));
+  if (qAlpha(V) != 255) Text += " with alpha " + std::to_string(qAlpha(V));
+  return Text;
+}
+
+// Whether a pixel of a grabbed picture has the given colour and is opaque. Comparing two QRgb
+// values directly would report them as decimal numbers; this names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& Shot, int X, int Y, TColor Expected) {
+  const std::string Place = "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  const std::string Size = std::to_string(Shot.width()) + " x " + std::to_string(Shot.height());
+  if (!Shot.valid(X, Y))
+    return ::testing::AssertionFailure() << Place << " lies outside the " << Size << " picture";
+  const QRgb Actual = Shot.pixel(X, Y);
+  if (Actual == Rgb(Expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Place << " of the " << Size << " picture is " << PixelText(Actual)
+                                       << ", expected an opaque " << ColorToString(Expected);
+}
+
+// One form for the panel's bounds and the widget's geometry, so that the two can be compared.
+std::string RectText(int Left, int Top, int Width, int Height) {
+  return "left " + std::to_string(Left) + ", top " + std::to_string(Top) + ", " + std::to_string(Width) +
+         " x " + std::to_string(Height);
+}
+
+// Describes a panel for the message of a failed check: its own state, what it was called for, its
+// widget, its surface and its log.
+std::string StateOf(TProbePanel& P) {
+  const TRect B = P.BoundsRect();
+  std::string Text = "panel: " + RectText(B.Left, B.Top, B.Width(), B.Height());
+  Text += P.Visible() ? ", visible" : ", hidden";
+  Text += P.Enabled() ? ", enabled" : ", disabled";
+  Text += "\ncalls: Paint " + std::to_string(P.Paints) + ", Invalidate " + std::to_string(P.Invalidates) +
+          ", SetBounds " + std::to_string(P.BoundsCalls);
+  // HostWidget would create a missing widget, and a report must not change what it describes.
+  if (P.HandleAllocated()) {
+    const QWidget* W = P.HostWidget();
+    const QRect G = W->geometry();
+    Text += "\nwidget: " + RectText(G.x(), G.y(), G.width(), G.height());
+    Text += W->isVisible() ? ", visible" : ", hidden";
+  } else {
+    Text += "\nwidget: none";
+  }
+  if (const TBitmap* S = P.Surface())
+    Text += "\nsurface: " + std::to_string(S->Width()) + " x " + std::to_string(S->Height());
+  Text += "\nlog:";
+  if (P.Log.empty()) Text += " empty";
+  for (const std::string& Entry : P.Log) Text += " " + Entry + ";";
+  return Text;
 }
 
 // Counts the paint events a widget receives.
@@ -83,7 +137,7 @@
     QWidget* W = Panel->HostWidget();
     // ASSERT_TRUE needs a function returning void, so a timeout here records a failure and the
     // test still goes on with W.
-    EXPECT_TRUE(PumpUntil([&] { return Panel->Paints > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return Panel->Paints > 0; })) << StateOf(*Panel);
     return W;
   }
   // Button is the button that changed and Buttons the state after the event, so a press includes
@@ -106,16 +160,16 @@
   QWidget* W = Panel->HostWidget();
   EXPECT_TRUE(W->isWindow());
   EXPECT_TRUE(Panel->Showing());
-  EXPECT_EQ(W->size(), QSize(60, 40));
-  ASSERT_TRUE(PumpUntil([&] { return Panel->Paints > 0; }));
+  EXPECT_EQ(W->size(), QSize(60, 40)) << StateOf(*Panel);
+  ASSERT_TRUE(PumpUntil([&] { return Panel->Paints > 0; })) << StateOf(*Panel);
   // Taken before the grab, which makes the widget render itself, so that the later comparison
   // shows whether grabbing painted the control again.
   int Painted = Panel->Paints;
   QImage Shot = W->grab().toImage();
-  EXPECT_EQ(Shot.pixel(3, 3), Rgb(clBlue));
-  EXPECT_EQ(Shot.pixel(30, 20), Rgb(kPanelColor));
+  EXPECT_TRUE(PixelIs(Shot, 3, 3, clBlue));
+  EXPECT_TRUE(PixelIs(Shot, 30, 20, kPanelColor));
   // An unchanged control is shown again from its picture, without painting.
-  EXPECT_EQ(Panel->Paints, Painted);
+  EXPECT_EQ(Panel->Paints, Painted) << StateOf(*Panel);
   // W is used again after this, so hiding must keep the widget, and the second Show must reveal
   // the same one.
   Panel->Hide();
@@ -130,40 +184,41 @@
   Panel->SetColor(clRed);
   // No events have been processed since SetColor, so the count can only have stayed the same if
   // the repaint was merely requested.
-  EXPECT_EQ(Panel->Paints, Before);
-  ASSERT_TRUE(PumpUntil([&] { return Panel->Paints > Before; }));
-  EXPECT_EQ(W->grab().toImage().pixel(30, 20), Rgb(clRed));
+  EXPECT_EQ(Panel->Paints, Before) << StateOf(*Panel);
+  ASSERT_TRUE(PumpUntil([&] { return Panel->Paints > Before; })) << StateOf(*Panel);
+  EXPECT_TRUE(PixelIs(W->grab().toImage(), 30, 20, clRed));
 
   Before = Panel->Paints;
   Panel->SetColor(clYellow);
   Panel->Update();
   // Exactly one more: Update paints before it returns, without any turn of the event loop.
-  EXPECT_EQ(Panel->Paints, Before + 1);
-  EXPECT_EQ(W->grab().toImage().pixel(30, 20), Rgb(clYellow));
+  EXPECT_EQ(Panel->Paints, Before + 1) << StateOf(*Panel);
+  EXPECT_TRUE(PixelIs(W->grab().toImage(), 30, 20, clYellow));
 }
 
 TEST_F(ControlsHosted, WidgetResizesReachSetBoundsAndBoundsReachTheWidget) {
   QWidget* W = Attach();
-  EXPECT_EQ(W->geometry(), QRect(10, 20, 60, 40));
+  EXPECT_EQ(W->geometry(), QRect(10, 20, 60, 40)) << StateOf(*Panel);
   // Cleared so that the count covers only the calls caused by the widget's resize, not those from
   // attaching.
   Panel->BoundsCalls = 0;
   W->resize(120, 70);
-  EXPECT_EQ(Panel->BoundsCalls, 1);
+  EXPECT_EQ(Panel->BoundsCalls, 1) << StateOf(*Panel);
   // TRect holds edges, not a size: left 10 plus width 120 gives 130, and top 20 plus height 70
   // gives 90.
-  EXPECT_EQ(Panel->BoundsRect(), TRect(10, 20, 130, 90));
+  EXPECT_EQ(Panel->BoundsRect(), TRect(10, 20, 130, 90)) << StateOf(*Panel);
   W->move(5, 6);
-  EXPECT_EQ(Panel->BoundsRect(), TRect(5, 6, 125, 76));
+  EXPECT_EQ(Panel->BoundsRect(), TRect(5, 6, 125, 76)) << StateOf(*Panel);
 
   Panel->BoundsCalls = 0;
   Panel->SetBounds(1, 2, 90, 50);
-  EXPECT_EQ(W->geometry(), QRect(1, 2, 90, 50));
-  EXPECT_EQ(Panel->BoundsCalls, 1);  // the widget's resize does not come back as a second call
+  EXPECT_EQ(W->geometry(), QRect(1, 2, 90, 50)) << StateOf(*Panel);
+  // The widget's resize does not come back as a second call.
+  EXPECT_EQ(Panel->BoundsCalls, 1) << StateOf(*Panel);
   // The widget has its new geometry at once, but the surface follows only with the next paint, so
   // the pixel must not be read before then. (85, 45) lies outside the first 60 x 40 picture.
-  ASSERT_TRUE(PumpUntil([&] { return Panel->Surface()->Width() == 90; }));
-  EXPECT_EQ(W->grab().toImage().pixel(85, 45), Rgb(kPanelColor));
+  ASSERT_TRUE(PumpUntil([&] { return Panel->Surface()->Width() == 90; })) << StateOf(*Panel);
+  EXPECT_TRUE(PixelIs(W->grab().toImage(), 85, 45, kPanelColor));
 }
 
 TEST_F(ControlsHosted, MouseEventsArriveWithButtonShiftStateAndPosition) {
@@ -299,12 +354,14 @@
   };
   int Painted = Panel->Paints;
   SendMouse(W, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {30, 20});
-  ASSERT_TRUE(PumpUntil([&] { return Counter.Count > 0; }));
-  EXPECT_EQ(Panel->Paints, Painted);
-  EXPECT_EQ(W->grab().toImage().pixel(31, 21), Rgb(clBlack));
+  ASSERT_TRUE(PumpUntil([&] { return Counter.Count > 0; }))
+      << "no paint event reached the widget\n"
+      << StateOf(*Panel);
+  EXPECT_EQ(Panel->Paints, Painted) << StateOf(*Panel);
+  EXPECT_TRUE(PixelIs(W->grab().toImage(), 31, 21, clBlack));
   // The next real paint draws the control afresh.
   Panel->Repaint();
-  EXPECT_EQ(W->grab().toImage().pixel(31, 21), Rgb(kPanelColor));
+  EXPECT_TRUE(PixelIs(W->grab().toImage(), 31, 21, kPanelColor));
   W->removeEventFilter(&Counter);
 }
 
@@ -319,15 +376,17 @@
     if (Fail) throw std::runtime_error("paint failed");
   };
   Panel->Invalidate();
-  EXPECT_TRUE(PumpUntil([&] { return !Errors.empty(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !Errors.empty(); })) << StateOf(*Panel);
   SetEventExceptionHandler(Old);
-  EXPECT_EQ(Errors.front(), "paint failed");
+  // After a timeout the list is empty and has no front to read; the stand-in text fails the check
+  // and lets the test go on to the retry below.
+  EXPECT_EQ(Errors.empty() ? std::string("no error arrived") : Errors.front(), "paint failed");
   Fail = false;
   int Before = Panel->Paints;
   // Nothing invalidates the panel before this, so the count rises only if the failed paint did not
   // leave its picture marked as finished.
   W->repaint();
-  EXPECT_GT(Panel->Paints, Before);  // the failed picture is tried again
+  EXPECT_GT(Panel->Paints, Before) << StateOf(*Panel);  // the failed picture is tried again
 }
 
 TEST_F(ControlsHosted, AControlMayBeFreedFromItsOwnClickHandler) {
@@ -359,10 +418,10 @@
   QWidget* W = Attach();  // hosting the parent hosts its children
   ASSERT_TRUE(Child.HandleAllocated());
   EXPECT_EQ(Child.HostWidget()->parentWidget(), W);
-  ASSERT_TRUE(PumpUntil([&] { return Child.Paints > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return Child.Paints > 0; })) << StateOf(Child);
   // (8, 8) falls inside the child, which covers 5 to 14 each way, and outside the parent's blue
   // square.
-  EXPECT_EQ(W->grab().toImage().pixel(8, 8), Rgb(clRed));
+  EXPECT_TRUE(PixelIs(W->grab().toImage(), 8, 8, clRed));
 
   TProbePanel Late(nullptr);
   Late.SetBounds(30, 5, 10, 10);
